The plain HTTP client keeps idle handles with their live connections, but a new request gets whichever handle was returned last, whatever server that handle talked to. When requests to different servers overlap, a later request can open a fresh connection although another idle handle still holds one to its server. A plain request should prefer an idle handle that recently completed a request to the same server, including one that was reached through a redirect. It should fall back to the latest handle otherwise. This saves connection set-up and leaves fewer duplicate connections open on the servers.

`HandlePool` exists so that connections are reused, but `take()` does not know what the request is for. It moves out `idle_.back()`, the handle that was returned last, and hands it to the caller. The live connections belong to the individual handle, so the choice of handle decides whether a connection can be reused at all. A request whose server is known to a different idle handle gets no benefit from the pool.

A small case shows it. Suppose one request to `http://localhost:8080/j` and one to `http://localhost:9090/j` overlap, so the pool creates two handles, and the one for port 8080 is returned first. `idle_` then holds the 8080 handle followed by the 9090 handle. The next request to port 8080 takes the back, which is the 9090 handle, and libcurl has to open a second connection to port 8080. The first connection stays open and unused in the other handle.

The agent really does talk in several patterns at once: it polls, sends reports and streams downloads through these functions, probably from different threads. Overlaps that mix up the handles are therefore to be expected. Where the address differs between those callers, each handle gradually collects its own connection to each server, and a server sees more idle connections than the traffic needs.

The obvious alternative is a single connection cache shared between the handles, but the comment above the pool already rules that out because libcurl does not support it for concurrent threads. Another option is a separate pool for each server, which would need its own rule for the total number of idle handles and would stop a handle from serving a second server. I prefer to keep one pool with the same `kMaxIdle` and only make the choice within it better informed.

For that, each handle has to carry a note of the servers it has talked to. I pair the `EasyHandle` with a short list of origins in `TrackedHandle`, and that pair moves through `take()`, `PooledHandle` and `give()` as one value. The origin is the part of the address up to the first `/`, `?` or `#` after the scheme, in lower case. `HTTP://LOCALHOST:8080/j?x=1` and `http://localhost:8080/report` both give `http://localhost:8080`, so they match.

I do not normalise further. An address that spells out the default port and one that omits it count as two servers, and an address without a scheme differs from the same one with it. The origin is only a hint for choosing a handle and never decides whether a connection is used; libcurl still does that itself. A missed match costs at most a connection that could have been avoided, which is what happens today, so a full URL parser would not earn its place here.

`take()` now searches from the back for a handle that knows the origin. In the example it skips the 9090 handle, finds the 8080 handle at index 0 and removes it from there, so the existing connection can be reused. When no handle matches, it takes the last one as before, and when nothing is idle it still makes a new handle. With a single server the search stops at the back in the normal case, so the order of reuse does not change there.

An origin should be recorded only when a connection has probably survived. `performOn` does so when the outcome is complete and the reader did not stop the transfer. The second condition is needed because `complete` can also be true after a deliberate stop, and libcurl closes an HTTP/1 connection that is abandoned in the middle of a body. A server may still close its side after a complete answer; then the note is stale, libcurl opens a new connection, and the result for the caller is the same.

Redirects need a little care, because the handle may end up connected to a server that the caller's address does not name. I therefore record the origin of the requested address first and then that of `CURLINFO_EFFECTIVE_URL`, which is where the last response came from. This has to happen before `give()` calls `curl_easy_reset`, since the reset also clears that information. Servers in the middle of a longer redirect chain are not recorded; I accept that, as they would need tracking inside the header callback for little gain.

The list must not grow without limit in a process that runs for a long time. By default libcurl keeps five connections in an easy handle's cache, so I keep the five latest origins and drop the oldest. `remember` first erases an equal entry and then appends it, so a server that is used repeatedly moves to the end and is not pushed out by others. Five short strings on each of at most eight idle handles is a negligible amount of memory, and the linear searches under the mutex stay tiny.

The locking does not change in kind. The search and the removal happen under `mutex_`, while a new handle is still created outside it. Removing an element from the middle of the vector shifts the later ones by move and keeps their order, so the most recently returned handle remains at the back. `closeIdle()` only needs the new element type for its local vector and still destroys the handles after the lock is released. The secure variant does not touch the pool and keeps making its own handle for each request.

A test can pin this down without threads. After `CloseIdleConnections()`, it calls `StreamGet` on server A and, inside `onBody`, calls `GetBody` on server B. The handle for B is returned first and the one for A last. A further `GetBody` on B then takes A's handle under the present code, and B accepts a second connection; with the new choice B must still have accepted exactly one, provided both servers keep connections alive. A second case should send a request to a server that no idle handle knows and check that it still succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,32 +36,63 @@
   return handle;
 }
 
+// Scheme, host and port of an address as written, in lower case. Two spellings of one server (its
+// default port written out or not) count as two servers; that costs a new connection at most.
+std::string originOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return base::AsciiLower(url.substr(0, url.find_first_of("/?#", host)));
+}
+
+// An easy handle and the servers that it probably still holds connections to, the latest last.
+struct TrackedHandle {
+  // As many as the connections that libcurl keeps in one easy handle by default.
+  static constexpr std::size_t kMaxOrigins = 5;
+
+  EasyHandle handle;
+  std::vector<std::string> origins;
+
+  bool knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  void remember(std::string origin) {
+    std::erase(origins, origin);
+    origins.push_back(std::move(origin));
+    if (origins.size() > kMaxOrigins) origins.erase(origins.begin());
+  }
+};
+
 // The plain client's connection pool. libcurl does not support one connection cache shared by
 // concurrent threads, so the pool keeps idle easy handles instead: each holds its live connections,
 // and any thread may take one up. A handle keeps its connections across curl_easy_reset.
 class HandlePool {
  public:
-  EasyHandle take() {
+  // The latest idle handle that knows the server, else the latest one, else a new one.
+  TrackedHandle take(const std::string& origin) {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        EasyHandle handle = std::move(idle_.back());
-        idle_.pop_back();
-        return handle;
+        const auto known = std::find_if(idle_.rbegin(), idle_.rend(),
+                                        [&](const TrackedHandle& tracked) { return tracked.knows(origin); });
+        const auto chosen = std::prev(known == idle_.rend() ? idle_.end() : known.base());
+        TrackedHandle tracked = std::move(*chosen);
+        idle_.erase(chosen);
+        return tracked;
       }
     }
-    return newHandle();
-  }
-
-  void give(EasyHandle handle) {
+    return TrackedHandle{newHandle(), {}};
+  }
+
+  void give(TrackedHandle tracked) {
     // Forget the options, which point at the finished request's buffers, but not the connections.
-    curl_easy_reset(handle.get());
+    curl_easy_reset(tracked.handle.get());
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(handle));
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(tracked));
   }
 
   void closeIdle() {
-    std::vector<EasyHandle> closing;
+    std::vector<TrackedHandle> closing;
     {
       std::lock_guard lock(mutex_);
       closing.swap(idle_);
@@ -70,7 +102,7 @@
  private:
   static constexpr std::size_t kMaxIdle = 8;
   std::mutex mutex_;
-  std::vector<EasyHandle> idle_;  // guarded by mutex_
+  std::vector<TrackedHandle> idle_;  // guarded by mutex_; the latest returned is last
 };
 
 HandlePool& pool() {
@@ -81,14 +113,22 @@
 // A handle of the pool for the life of one request.
 class PooledHandle {
  public:
-  PooledHandle() : handle_(pool().take()) {}
-  ~PooledHandle() { pool().give(std::move(handle_)); }
+  explicit PooledHandle(const std::string& url) : tracked_(pool().take(originOf(url))) {}
+  ~PooledHandle() { pool().give(std::move(tracked_)); }
   PooledHandle(const PooledHandle&) = delete;
   PooledHandle& operator=(const PooledHandle&) = delete;
-  CURL* get() const { return handle_.get(); }
+  CURL* get() const { return tracked_.handle.get(); }
+
+  // Notes the server of the address and the one that redirects led to, for the pool's next choice.
+  void rememberServers(const std::string& url) {
+    tracked_.remember(originOf(url));
+    char* last = nullptr;
+    if (curl_easy_getinfo(get(), CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last != nullptr)
+      tracked_.remember(originOf(last));
+  }
 
  private:
-  EasyHandle handle_;
+  TrackedHandle tracked_;
 };
 
 std::atomic<std::chrono::milliseconds::rep> gConnectLimit{HttpLimits{}.connect.count()};
@@ -257,8 +297,11 @@
 std::expected<Outcome, std::string> performOn(Variant variant, const std::string& url, Transfer& transfer,
                                               curl_slist* headers = nullptr) {
   if (variant == Variant::Plain) {
-    PooledHandle handle;
-    return perform(handle.get(), url, variant, transfer, headers);
+    PooledHandle handle(url);
+    auto outcome = perform(handle.get(), url, variant, transfer, headers);
+    // A transfer that ended early leaves no connection worth coming back for.
+    if (outcome && outcome->complete && !transfer.stoppedByReader) handle.rememberServers(url);
+    return outcome;
   }
   EasyHandle handle = newHandle();
   return perform(handle.get(), url, variant, transfer, headers);
